The documents folder lookup misreads some legitimate values of XDG_DOCUMENTS_DIR in user-dirs.dirs, a file that follows shell syntax. An escaped quote cuts the path short, an escaped backslash, dollar sign or backquote keeps its extra backslash, and a value starting with ${HOME} is not accepted. A value starting with another variable, such as $HOMEWORK, is wrongly treated as $HOME followed by text. Please have these escapes resolved as inside double quotes, ${HOME} accepted like $HOME, and longer variable names no longer taken for HOME. Otherwise, files can end up in the wrong folder.

The user-dirs.dirs file is meant to be read by a shell, so its values follow the rules of double-quoted strings. ReadUserDirsFile handles only the simplest form. After an optional opening quote, it cuts the value with strcspn at the first quote, carriage return or newline, and then compares the first five characters with "$HOME". Nothing in that sequence looks at backslashes, and nothing looks at the character that follows those five.

The cut at the first quote does the most harm, because the result still looks valid. Take HOME=/home/u and the value "$HOME/Reports \"2024\"". Today strcspn stops at the escaped quote, so the value becomes $HOME/Reports followed by a space and a backslash, and the expanded path is /home/u/Reports plus that same space and backslash. It starts with '/', so it is accepted if it fits in pOut. With the escapes resolved, the result is /home/u/Reports "2024", which is the folder the user actually has.

The consequence goes beyond a failed lookup. The debug log code calls GetUserDocumentsFolder and also calls CreateDirectories on its directory buffer, so a wrong but absolute path probably leads to a new, oddly named folder instead of an error. An escaped dollar sign has a milder form of the same problem: /data/Cost \$5 keeps its backslash today, although it means /data/Cost $5.

The ${HOME} spelling fails differently. Its second character is a brace, so the comparison with "$HOME" does not match and the text is copied unchanged into acExpanded. The copy starts with '$', so bFound stays false and the value is not used. For "${HOME}/Documents" with the same HOME, I want /home/u/Documents, exactly as for the unbraced form.

The five-character comparison is also too generous. "$HOMEWORK/x" passes it, and what remains after the five characters is WORK/x, so today the result is /home/uWORK/x. In a shell, that text refers to a variable called HOMEWORK. I do not want to expand arbitrary variables, so the right outcome is that the value is not treated as a reference to HOME. It then starts with '$', fails the existing absolute-path test and is not used.

I split the work into two small helpers. HomeReferenceLength returns 7 for a leading ${HOME}, 5 for a leading $HOME that ends there as a variable name, and 0 otherwise. To decide whether the name ends, it checks that the next character is not a letter, a digit or an underscore, which is why cctype is needed. Returning a length lets the caller skip the reference without repeating a literal 5 that fits only one spelling.

DecodeUserDirsValue does the rest in place. Resolving an escape only ever shortens the text, so the write position never passes the read position and no second buffer is needed. It stops at an unescaped quote, a carriage return, a newline or the terminator, which keeps the present end conditions for values without escapes, quoted or not. Extending the strcspn call would not be enough, because finding the right end and removing the backslashes both depend on reading the text from left to right.

A backslash is removed only before a double quote, a backslash, a dollar sign or a backquote. Dropping it before any character would be simpler, but it would not match double-quoted shell text, and it would change values such as /data/a\b that come through intact today. There is one trap in the test itself: strchr also matches the terminating null character of its search string. A backslash at the very end of the text therefore has to be excluded explicitly, or the loop would step onto the terminator, copy it and go on reading past the end.

The order of the two steps matters. The reference to HOME must be recognised in the raw text, before escapes are resolved. Otherwise \$HOME/x would first become $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Only the part after the reference is decoded, and pHome is inserted afterwards as it is. A home directory that happens to contain a backslash is therefore not altered.

Some results do change for input that is accepted today. A doubled backslash in a path becomes a single one, and a value written as "/data/dir\" no longer ends at that last quote, since the quote is escaped: it gives /data/dir" instead of /data/dir\. Both follow from the file's syntax. The early exit stays when the value refers to HOME and pHome is null, and it now also applies to the braced spelling.

The XDG_DOCUMENTS_DIR environment variable must not go through the decoder. By the time getenv returns it, any quoting has already been processed, so a backslash in it is part of the path. GetUserDocumentsFolder passes it straight to CopyOut, and I leave that alone. I do want the comment there to state the difference, because the same name appears in both sources and someone could easily try to unify them.

A test can point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, set HOME to /home/u and write one value per case. It should pin the escaped quotes, the escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and ${HOME} both alone and with a path after it. For $HOMEWORK/x and \$HOME/x, it should check that neither becomes a path built on HOME; the lookup should probably then fall back to /home/u. Plain $HOME/Documents, quoted and unquoted, should still give /home/u/Documents.

@@ -3,10 +3,12 @@
  * making sure they are regular files. Failures are reported as text and as an errno code.
  * OpenRegularFile first checks the path through ExamineRegularFile, then opens it without
  * blocking, then checks the opened descriptor again with fstat. ReadUserDirsFile opens its file
- * through OpenRegularFile, so a pipe put in the file's place is refused.
+ * through OpenRegularFile, so a pipe put in the file's place is refused. It resolves the escapes
+ * of a double-quoted shell string in the value, and expands a leading $HOME or ${HOME}.
  */
 #include "System/Posix/PosixFileSystem.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,24 @@
         snprintf(pProblem, uiCapacity, "%s", pText);
     if (piCode)
         *piCode = iCode;
+}
+
+// Returns the length of the reference to HOME at the start of the text, or 0 when there is none.
+// Example: "$HOME/x" gives 5 and "${HOME}/x" gives 7, while "$HOMEWORK/x" gives 0 because it
+// refers to another variable.
+size_t HomeReferenceLength(const char* pText)
+{
+    const char* pBraced = "${HOME}";
+    const char* pPlain = "$HOME";
+    if (strncmp(pText, pBraced, strlen(pBraced)) == 0)
+        return strlen(pBraced);
+    if (strncmp(pText, pPlain, strlen(pPlain)) != 0)
+        return 0;
+    // A letter, a digit or an underscore would continue the variable's name.
+    const unsigned char cNext = static_cast<unsigned char>(pText[strlen(pPlain)]);
+    if (isalnum(cNext) || cNext == '_')
+        return 0;
+    return strlen(pPlain);
 }
 
 // Returns false and leaves pOut untouched when the text and its terminator do not fit. Example:
@@ -43,8 +63,28 @@
     return true;
 }
 
-// Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file, expanding a
-// leading $HOME. Returns false when the file or the entry is missing.
+// Ends a user-dirs.dirs value at its closing quote or at the end of the line, and resolves its
+// escapes in place. As inside a shell's double quotes, a backslash escapes only a double quote, a
+// backslash, a dollar sign or a backquote; before any other character it stands for itself.
+// Example: /data/Cost \$5 becomes /data/Cost $5, while /data/a\b is kept as it is.
+void DecodeUserDirsValue(char* pValue)
+{
+    const char* pRead = pValue;
+    char* pWrite = pValue;
+    while (*pRead != '\0' && *pRead != '"' && *pRead != '\r' && *pRead != '\n')
+    {
+        // strchr would also match the terminator, so a backslash that ends the text is excluded
+        // first.
+        if (pRead[0] == '\\' && pRead[1] != '\0' && strchr("\"\\$`", pRead[1]))
+            ++pRead;
+        *pWrite++ = *pRead++;
+    }
+    *pWrite = '\0';
+}
+
+// Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file, resolving its
+// escapes and expanding a leading $HOME or ${HOME}. Returns false when the
+// file or the entry is missing.
 bool ReadUserDirsFile(const char* pPath, const char* pHome, char* pOut, size_t uiCapacity)
 {
     // The log folder is looked up at start-up: a pipe put in place of the
@@ -74,20 +114,23 @@
         char* pValue = pStart + strlen(pKey);
         if (*pValue == '"')
             ++pValue;
+        // The reference to HOME is looked for before the escapes are resolved, so that an escaped
+        // dollar sign stays literal.
+        const size_t uiReference = HomeReferenceLength(pValue);
+        char* pRest = pValue + uiReference;
         // The value ends at a closing quote or at the end of the line, so unquoted values work
         // too. Example: "$HOME/Documents" with HOME=/home/u gives /home/u/Documents.
-        char* pEnd = pValue + strcspn(pValue, "\"\r\n");
-        *pEnd = '\0';
+        DecodeUserDirsValue(pRest);
         char acExpanded[1024];
-        if (strncmp(pValue, "$HOME", 5) == 0)
+        if (uiReference > 0)
         {
-            // A $HOME value with no HOME variable set ends the search with false.
+            // A value that refers to HOME with no HOME variable set ends the search with false.
             if (!pHome)
                 break;
-            snprintf(acExpanded, sizeof(acExpanded), "%s%s", pHome, pValue + 5);
+            snprintf(acExpanded, sizeof(acExpanded), "%s%s", pHome, pRest);
         }
         else
-            snprintf(acExpanded, sizeof(acExpanded), "%s", pValue);
+            snprintf(acExpanded, sizeof(acExpanded), "%s", pRest);
         bFound = acExpanded[0] == '/' && CopyOut(acExpanded, pOut, uiCapacity);
     }
     fclose(pFile);
@@ -106,7 +149,8 @@
 
     const char* pDocuments = getenv("XDG_DOCUMENTS_DIR");
     // Sources are tried in order: the environment variable, then the user-dirs file, then HOME
-    // itself. Each one is used only if it is absolute and fits.
+    // itself. Each one is used only if it is absolute and fits. The environment variable holds a
+    // plain path: escapes and references to HOME are resolved only in the user-dirs file.
     if (pDocuments && pDocuments[0] == '/' && CopyOut(pDocuments, pOut, uiCapacity))
         return true;
 
